The pointer probes in the UI tests record only that a press or release arrived. Pointer moves go unrecorded, and the event data that UISystem passes along is thrown away, so a wrong position, pointer number or target object would go unnoticed in the probe's record. Let a test opt in to having moves journalled, and let it read the data that came with recorded calls. Cover moves before, during and after a press, two fingers at once, a press handled by a parent, a blocked press, and positions on a scaled screen. Journals of existing tests must stay as they are.

PressProbe is the instrument these tests use to see who UISystem reached. At present it implements IPointerDownHandler and IPointerUpHandler, and each handler appends the label plus ".down" or ".up" to the shared journal. That answers who was called and in what order, and nothing more.

Two things are lost. The parameter of both handlers is an unnamed const PointerEventData&, so pointerId, position, pressPosition, pointerPress and hitObject are dropped as soon as the call arrives. The class also does not implement IDragHandler, so a pointer move cannot leave any trace in the journal, whichever object it reaches.

The UI header makes clear promises about both. A drag handler receives pointer moves while it is the pressed object. The event's position is the screen point of that event, pressPosition is where the pointer went down, pointerPress is the object that handled the press, and hitObject is the top-most touch-accepting object under it. The game's own handlers act on these callbacks, so a routing or data mistake would matter there, and the probe is the natural place to catch it.

The test about releasing over another button shows the gap. Finger 1 goes down at (50, 50) on LockButton and is released at (550, 50), over Other. The present lines check that the journal reads hold.down, other.down, hold.up. If the release carried (50, 50) as its position, or (550, 50) as its press position, that check would still pass. With the data kept, the second event of the hold probe has to show position (550, 50) and pressPosition (50, 50), and either mistake fails.

I extend PressProbe instead of writing a second probe class for moves. A separate drag probe would need its own label, journal pointer and registration, and a test that cares about the order of down, drag and up would have to attach two components to one object. With a single probe, one journal line per call keeps the whole sequence readable.

Recording moves has to be a choice, so I add a recordDrags flag that is off by default, in the same spirit as the fail flag beside it. The tests about presses then keep journals made up of presses and releases, whatever moves happen to pass through. A test that wants moves sets the flag on the pointer that AddProbe returns, just as fail is already set. The flag joins label and fail in the LB_COMPONENT field list, since it is the same sort of plain setting.

The event data goes into a vector on the probe itself, called events, and not into the journal strings. Writing coordinates into the journal would change every text that existing tests compare, and it would make failures harder to read. Since the vector belongs to one probe, a test can ask what this object was told without sorting out entries from others. The journal stays the only record of order across objects.

All three handlers do the same two things, so a small private Record function holds them. It returns at once when there is no journal, which keeps the rule that a probe without one records nothing. In OnPointerDown the throw for fail still comes after recording, so a failing call remains on record. The strings it builds are the same as before: label "hold" and call "down" still give "hold.down".

The first new test follows one finger through its life. A move at (50, 50) before any press must leave the journal empty and no pointer active. After a press at (50, 50), moves to (550, 50), which lies over the other button, and to (900, 900), which lies over nothing, must both go to hold. Its three events then carry those three positions, each with pressPosition (50, 50). A move queued after the release must add nothing after hold.up.

The second new test holds two boxes with two fingers and moves finger 2 before finger 1. The journal should read left.down, right.down, right.drag, left.drag, and each probe's drag event should carry its own pointerId and position. After finger 1 lifts, a further move of finger 2 must still reach the right box. This would catch a system that remembers only the latest press or mixes up the pointers' data.

The third new test presses a label that has no handler inside a button that has one. The drag must go to the button and not on to the canvas, which has a probe as well. Its data must name the button as pointerPress and the label as hitObject, even though the finger is by then over another box. I check these two fields on the drag and not on the down event, because the struct does not say whether pointerPress is already filled in while the down handlers are still running.

Two existing tests are good places for related cases. In the hit test, pointer 1 lands on a blocker at (10, 10) and pointer 2 on A at (100, 100). If pointer 1 then moves to (100, 100), it is over A but never pressed it, so with drags recorded on A the expected journal stays exactly a.down. The existing final check covers this without any change to it.

The other is the scaled screen. With the screen at 1170 by 540, the comment there says that (1140, 520) stands for canvas point (2280, 1040). Pressing at that point should hand the handler (1140, 520) as both position and pressPosition. A conversion slipped into the event path would report the canvas point, and at the default screen size that mistake could stay hidden because the two coordinate systems coincide there.

I keep every move large and queue at most one move per pointer in a frame. The header promises that queued input is handled in order, but it says nothing on whether several moves of one pointer in a frame might be merged, and these tests should not settle that by accident. I also leave out moves on hidden objects and disabled drag handlers, since the interface comment does not state what happens in those cases. No existing check is removed or relaxed.

@@ -4,6 +4,7 @@
  * which queues them until the next frame, so they call Frames before checking the result.
  * MakeCanvas and MakeBox lay out rectangles at known positions, and PressProbe components write
  * their calls into the fixture's shared journal, whose order shows who was reached and when.
+ * A probe also keeps the event data of the calls it records, and records pointer moves when asked.
  */
 #include "engine/ui/UI.h"
 
@@ -13,25 +14,41 @@
 
 namespace {
 
-// A pointer handler that records its calls into a shared journal.
-class PressProbe : public Component, public IPointerDownHandler, public IPointerUpHandler {
+// A pointer handler that records its calls into a shared journal and keeps what they were told.
+class PressProbe : public Component,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IDragHandler {
 public:
     std::string label = "h";
     // Makes the down handler throw after it has written to the journal, so the call is on record
     // even though it fails.
     bool fail = false;
+    // Records pointer moves as well. Off by default, so that a journal about presses holds only
+    // presses and releases.
+    bool recordDrags = false;
     // Points at the fixture's journal and is not owned here; a probe without one records nothing.
     std::vector<std::string>* journal = nullptr;
-
-    void OnPointerDown(const PointerEventData&) override {
-        if (journal) journal->push_back(label + ".down");
+    // The data of each recorded call, oldest first. Unlike the journal, it is this probe's alone.
+    std::vector<PointerEventData> events;
+
+    void OnPointerDown(const PointerEventData& data) override {
+        Record("down", data);
         if (fail) throw std::runtime_error("handler failure");
     }
-    void OnPointerUp(const PointerEventData&) override {
-        if (journal) journal->push_back(label + ".up");
-    }
-
-    LB_COMPONENT(PressProbe, Component, (label, fail), ())
+    void OnPointerUp(const PointerEventData& data) override { Record("up", data); }
+    void OnDrag(const PointerEventData& data) override {
+        if (recordDrags) Record("drag", data);
+    }
+
+    LB_COMPONENT(PressProbe, Component, (label, fail, recordDrags), ())
+
+private:
+    void Record(const char* call, const PointerEventData& data) {
+        if (!journal) return;
+        journal->push_back(label + "." + call);
+        events.push_back(data);
+    }
 };
 LB_REGISTER(PressProbe)
 
@@ -250,7 +267,7 @@
     SceneObject* canvas = MakeCanvas("Canvas");
     SceneObject* hold = MakeBox("LockButton", canvas, 0, 0, 100, 100);
     SceneObject* other = MakeBox("Other", canvas, 500, 0, 100, 100);
-    AddProbe(hold, "hold");
+    PressProbe* holdProbe = AddProbe(hold, "hold");
     AddProbe(other, "other");
 
     ui().PointerDown(1, {50, 50});
@@ -261,6 +278,10 @@
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"hold.down", "other.down", "hold.up"}));
     EXPECT_EQ(ui().activePointerCount(), 1u);
+    // The release tells where the finger was lifted and still knows where it went down.
+    ASSERT_EQ(holdProbe->events.size(), 2u);
+    EXPECT_EQ(holdProbe->events[1].position, (Vector2{550, 50}));
+    EXPECT_EQ(holdProbe->events[1].pressPosition, (Vector2{50, 50}));
 
     journal.clear();
     // Hiding the object while finger 2 is still down means its release reaches no handler, but the
@@ -270,6 +291,86 @@
     Frames(1);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(ui().activePointerCount(), 0u);
+}
+
+// A held object keeps its pointer wherever it goes; without a press a move reaches nobody.
+TEST_F(UITest, MovesReachThePressedObjectFromPressToRelease) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    PressProbe* hold = AddProbe(MakeBox("LockButton", canvas, 0, 0, 100, 100), "hold");
+    PressProbe* other = AddProbe(MakeBox("Other", canvas, 500, 0, 100, 100), "other");
+    hold->recordDrags = other->recordDrags = true;
+
+    ui().PointerMove(1, {50, 50});  // nothing is pressed yet
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ui().activePointerCount(), 0u);
+
+    ui().PointerDown(1, {50, 50});
+    ui().PointerMove(1, {550, 50});  // over the other button
+    Frames(1);
+    ui().PointerMove(1, {900, 900});  // over nothing, a frame later
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hold.down", "hold.drag", "hold.drag"}));
+    ASSERT_EQ(hold->events.size(), 3u);
+    const Vector2 points[] = {{50, 50}, {550, 50}, {900, 900}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hold->events[i].position, points[i]) << "event " << i;
+        EXPECT_EQ(hold->events[i].pressPosition, points[0]) << "event " << i;
+    }
+
+    journal.clear();
+    ui().PointerUp(1, {900, 900});
+    ui().PointerMove(1, {50, 50});  // back over the button, but no longer held
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"hold.up"});
+}
+
+TEST_F(UITest, TwoFingersEachDragTheirOwnObject) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    PressProbe* left = AddProbe(MakeBox("Left", canvas, 0, 0, 100, 100), "left");
+    PressProbe* right = AddProbe(MakeBox("Right", canvas, 500, 0, 100, 100), "right");
+    left->recordDrags = right->recordDrags = true;
+
+    ui().PointerDown(1, {50, 50});
+    ui().PointerDown(2, {550, 50});
+    // The second finger moves first, so the journal follows the moves and not the presses.
+    ui().PointerMove(2, {650, 300});
+    ui().PointerMove(1, {250, 300});
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left.down", "right.down", "right.drag", "left.drag"}));
+    ASSERT_EQ(left->events.size(), 2u);
+    EXPECT_EQ(left->events[1].pointerId, 1);
+    EXPECT_EQ(left->events[1].position, (Vector2{250, 300}));
+    ASSERT_EQ(right->events.size(), 2u);
+    EXPECT_EQ(right->events[1].pointerId, 2);
+    EXPECT_EQ(right->events[1].position, (Vector2{650, 300}));
+
+    journal.clear();
+    // Lifting one finger does not end the other's drag.
+    ui().PointerUp(1, {250, 300});
+    ui().PointerMove(2, {800, 300});
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left.up", "right.drag"}));
+}
+
+TEST_F(UITest, DragDataNamesTheHandlingObjectAndTheTouchedOne) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    SceneObject* button = MakeBox("ShopButton", canvas, 0, 0, 100, 100);
+    SceneObject* label = MakeBox("Label", button, 0, 0, 50, 50);  // no handler: bubbles to the button
+    MakeBox("Other", canvas, 500, 0, 100, 100);
+    // The canvas would record a drag that went on past the button.
+    AddProbe(canvas, "canvas")->recordDrags = true;
+    PressProbe* probe = AddProbe(button, "button");
+    probe->recordDrags = true;
+
+    ui().PointerDown(1, {20, 20});
+    ui().PointerMove(1, {550, 50});
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"button.down", "button.drag"}));
+    ASSERT_EQ(probe->events.size(), 2u);
+    // Both objects belong to the press, so the box now under the finger is neither of them.
+    EXPECT_EQ(probe->events[1].pointerPress.Get(), button);
+    EXPECT_EQ(probe->events[1].hitObject.Get(), label);
 }
 
 TEST_F(UITest, HitTestFindsTheTopMostTouchAcceptingGraphic) {
@@ -292,7 +393,7 @@
     EXPECT_EQ(ui().HitTest({900, 900}), nullptr);
 
     // A blocking graphic with no handler swallows the press.
-    AddProbe(a, "a");
+    AddProbe(a, "a")->recordDrags = true;
     // With the front canvas off, only the boxes on the back canvas compete for the touches. (10,
     // 10) falls on the blocker and goes no further, while (100, 100) is outside its 30 by 30 area
     // and reaches A.
@@ -300,6 +401,8 @@
     MakeBox("Blocker", back, 0, 0, 30, 30);
     ui().PointerDown(1, {10, 10});
     ui().PointerDown(2, {100, 100});
+    // Sliding the blocked finger onto A does not make A its pressed object, so no drag is recorded.
+    ui().PointerMove(1, {100, 100});
     Frames(1);
     EXPECT_EQ(journal, std::vector<std::string>{"a.down"});
 }
@@ -327,6 +430,14 @@
     // size (1140, 520) stands for canvas point (2280, 1040), inside the corner box. The box needs
     // the Image added above to be hit at all.
     EXPECT_EQ(ui().HitTest({1140, 520}), corner);
+
+    // Handlers are told the screen point as well, not the canvas point it stands for.
+    PressProbe* probe = AddProbe(corner, "corner");
+    ui().PointerDown(1, {1140, 520});
+    Frames(1);
+    ASSERT_EQ(probe->events.size(), 1u);
+    EXPECT_EQ(probe->events[0].position, (Vector2{1140, 520}));
+    EXPECT_EQ(probe->events[0].pressPosition, (Vector2{1140, 520}));
 }
 
 TEST_F(UITest, DragSliderFiresOnceAndPressedHandlersRun) {
